When opening a placed picture throws because memory has run out, LookAtPlaced reports a sound picture as one that does not open. The caller should get std::bad_alloc instead, as the header promises, so that a shortage in the process is not blamed on the file.

The table kRefusesToOpen has a single row, Caught::Anything, and OpenPicture pairs it with NoTrace. Whatever OpenPictureFile throws therefore ends in Guarded, and placed.isOpen keeps its starting value of false. That is right for a failure that comes from the picture, but a memory failure says nothing about the picture. The header of LookAtPlaced declares std::bad_alloc, and the page check stores the returned PlacedFile under its path, so one short moment of low memory stays on record as a fault of that file.

I put Caught::Memory and Caught::MemoryAlloc ahead of Caught::Anything, because the first row that fits is taken. A small trace type then throws std::bad_alloc for those two rows. Simply leaving memory out of the table does not work, since Caught::Anything would still match it. Replacing that row with a list of every other kind would let unlisted exceptions escape. Throwing from Leave is safe: Guarded calls it inside its catch clause, after TakeFailure has destroyed a failure that was thrown as a pointer. Callers also get one type by value, whether the source was std::bad_alloc, CMemoryException* or MemoryAllocException*.

Suppose OpenPictureFile throws std::bad_alloc. Today OpenPicture returns normally with isOpen false and no size. With the new rows, std::bad_alloc leaves OpenPicture. If OpenPictureFile throws a CFileException* instead, it falls through to Caught::Anything in both cases, and isOpen stays false. A plain false return throws nothing, so it also still means that the picture did not open.

Caught::Memory also covers std::length_error, so a format that sizes a container from an unchecked header value would now make the call throw. The formats probably bound their sizes by the file's length, but that still has to be checked. A test should make an allocation fail during the opening and expect std::bad_alloc, then look at the same path again and find the picture open. A second test should keep a picture whose opening throws a file failure at isOpen false.

@@ -9,6 +9,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tympan {
 
@@ -17,9 +18,23 @@
 // The rows name what `Guarded` catches while the file is looked at: failures of the file only.
 // When one is caught, `LookAtPlaced` throws away all that was found.
 constexpr FailureRow kNotReadable[] = { { Caught::File, 0, nullptr } };
-// Any failure while the picture object opens is caught. `placed.isOpen` then keeps false, its
-// starting value, and size and colours stay empty.
-constexpr FailureRow kRefusesToOpen[] = { { Caught::Anything, 0, nullptr } };
+// Any failure while the picture object opens is caught. Want of memory says nothing about the
+// picture, so `MemoryPassesOn` throws it on. After any other failure `placed.isOpen` keeps false,
+// its starting value, and size and colours stay empty.
+constexpr FailureRow kRefusesToOpen[] = {
+    { Caught::Memory, 0, nullptr },
+    { Caught::MemoryAlloc, 0, nullptr },
+    { Caught::Anything, 0, nullptr },
+};
+
+// Whatever type the want of memory was thrown as, it goes on as `std::bad_alloc`.
+struct MemoryPassesOn {
+    static void Leave(const FailureRow& row)
+    {
+        if (row.what != Caught::Anything)
+            throw std::bad_alloc();
+    }
+};
 
 void ProvePicture(CFile& file, const Format& format, PlacedFile& placed)
 {
@@ -39,7 +54,7 @@
 void OpenPicture(const CString& path, const Format& format, PlacedFile& placed)
 {
     const auto picture = format.make();
-    Guarded(NoTrace(), kRefusesToOpen,
+    Guarded(MemoryPassesOn(), kRefusesToOpen,
             [&] { placed.isOpen = picture->OpenPictureFile(path, true, false, nullptr); });
     // Size and colours are asked only of a picture that opened.
     if (!placed.isOpen)
